The recycling tests leave several promises of a renewed template instance unchecked. They look at an old object handle only before its storage is in use again, they check that the child "glow" exists but not that its state is fresh, and they cover an instance that lost a child but not one that gained a component or a child. Please extend them to these cases, to several kept instances at once, to updates while an instance is kept, and to leaving the scene. A leak between two lives would otherwise go unnoticed. All present checks should stay.

Recycling promises that a renewed instance looks exactly like a new copy of its template. The main test dirties an instance, destroys it, runs a frame and instantiates again. It then compares the tag, the position and the Stepper's value and history with what the template says. That is a good base, but it covers mostly the root object and its one component, and it follows a single instance.

The first gap concerns handles. The present check on handle.get() runs right after the frame that gives the instance up, when nothing has been renewed yet. The dangerous moment comes later. Once instantiate has returned the same storage, a handle to the former life points at an address that holds a live object again. A handle that only asked whether the target is alive would answer that new object. I therefore check the same handle a second time after the renewal, where it must still answer nullptr.

Component handles deserve the same check, because Handle can also point at a component, and the renewed Stepper stands at the old address. handleOf gives such a handle with the life of its object, so I take one for the Stepper before the destroy. I first confirm that it resolves, since otherwise the later nullptr would prove nothing, and then expect nullptr after the renewal.

The second gap is the child. For "glow" the main test only expects that find does not return nullptr, and a child that kept all its old state would pass that. To see a difference, the child needs state of its own. I put a Counter with value 7 on the template's "glow", which reuses a component class that the tests already have.

A concrete input shows the effect. Suppose the first instance sets the scale of "glow" to 2 and its Counter's value to 9, and renewal forgets children. The present lines still pass, because the child exists. With the new checks the scale reads 2 instead of 1 and the value reads 9 instead of 7, so the test fails at the right place. When renewal works, the values are 1 and 7, and awakes is 1, because the copied count starts at 0 and this life wakes the child once.

These new checks dereference the result of find, so the existence check on "glow" becomes an ASSERT_NE. It demands the same thing as before, but a missing child now stops the test instead of crashing it on a null pointer.

I also disable the first instance's Stepper before it is destroyed. The template's Stepper is enabled, so the renewed one has to be enabled as well. This fits the main test because it already expects two starts after the next frame, and a Stepper that stayed disabled would never get its second start. The direct check on enabled() makes the cause plain when that goes wrong.

The lost-child test has an obvious mirror image. An instance that gained something no longer matches its template either, and renewing it in place would hand out a copy with extra parts. I cover a gained component first and a gained child second, in one test with three lives. The second life must have no Counter on its root, and the third must have no "spark" but must still have "glow". At the end awakes is 3 and ends is 2, since the third instance is still alive.

For rejected instances I do not compare addresses. When the old object has really been freed, the allocator may hand the same address to the new one, so an inequality check could fail for no good reason. The contents and the counts in StepLog are reliable evidence, and they are what a caller cares about. Address comparisons stay where the storage is known to be kept or where both objects are alive.

One instance at a time also cannot show a mistake in how kept instances are handed out. I create a and b, destroy both and run one frame, then create c, d and e. Both c and d must be one of the two old objects and must differ from each other, while e must differ from both because nothing is left to renew. I deliberately do not fix which of the two comes back first, since the contract does not promise an order. The counts are then 5 awakes and 2 ends.

StepLog counts awakes, starts and ends, but nothing about a frame's ordinary work, so a kept instance that still ran would go unseen. I add an updates count and let Stepper increment it in update(). After one frame the count is 1. Once the instance has been given up, two further frames must leave the count unchanged, and after a renewal one frame must raise it by exactly one. I read the baseline after the frame that ends the instance, because whether that frame still updates a doomed object is a separate question that this test should not decide.

Leaving the scene is the last case. A kept instance has already reported its end, so clearing the scene must not report it again, while an instance that is still alive must report its own. With one of each, ends goes from 1 to 2 on unloadScene. The Stepper destructor counts only components that have woken, which is why a kept, already ended instance adds nothing. Instantiating once more afterwards shows that the template still gives a whole copy, with "glow" in place and a third awake.

Several of these tests need the same pair of steps, a destroy followed by a frame, so the fixture gets a small helper for it, endInFrame. I leave the two existing recycling tests with their steps written out, because rewriting them would add changes without adding a check. The comment at the top of the file has to follow too, since Counter now serves the recycled child as well and Stepper reports updates.

All of this stays in the tests and asks nothing new of the engine. Each expectation rests on what the engine's interface documents about instantiate, on the copy semantics of components, or on counts that follow from one awake and one destructor per life. I have not run the tests, so a first run still has to confirm them. If one of the new cases fails, I would look for the fault in the renewal itself before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks that instantiating a template gives whole, independent copies, and that a template marked
- * for recycling renews a destroyed instance in place. Counter holds plain state for the copy test.
- * Stepper reports its awakes, starts and ends to a StepLog outside the component, which keeps the
- * totals across lives. A destroyed instance is only given up during a frame, so the recycling
- * tests run one between destroy and the next instantiate.
+ * for recycling renews a destroyed instance in place. Counter holds plain state for the copy test
+ * and for the child of the recycled instances. Stepper reports its awakes, starts, updates and
+ * ends to a StepLog outside the component, which keeps the totals across lives. A destroyed
+ * instance is only given up during a frame, so the recycling tests run one between destroy and the
+ * next instantiate.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,7 @@
 // Counts its steps in the game-wide way a test can read: through pointers
 // the test owns, since the component itself is renewed.
 struct StepLog {
-  int awakes = 0, starts = 0, ends = 0;
+  int awakes = 0, starts = 0, updates = 0, ends = 0;
 };
 
 class Stepper : public platform::ComponentBase<Stepper> {
@@ -83,6 +84,7 @@
   }
   void awake() override { ++log->awakes; }
   void start() override { ++log->starts; }
+  void update() override { ++log->updates; }
 };
 
 class RecyclingTemplates : public ::testing::Test {
@@ -94,8 +96,14 @@
     t->setRecyclesInstances(true);
     t->setTag("ball");
     t->addComponent<Stepper>().log = &log;
-    t->addChild(std::make_unique<GameObject>("glow"));
+    t->addChild(std::make_unique<GameObject>("glow")).addComponent<Counter>().value = 7;
     tmpl = &engine.templates().add(std::move(t));
+  }
+
+  // Destroys the object and runs the frame that gives it up.
+  void endInFrame(GameObject& object) {
+    engine.destroy(object);
+    engine.frame(0.02f);
   }
 
   // Declared before the engine so that it is destroyed after it: Steppers still alive at teardown
@@ -115,6 +123,11 @@
   first.setPosition({3, 4, 0});
   first.getComponent<Stepper>()->value = 9;
   first.getComponent<Stepper>()->history = {1, 2, 3};
+  first.getComponent<Stepper>()->setEnabled(false);
+  first.find("glow")->setLocalScale({2, 2, 1});
+  first.find("glow")->getComponent<Counter>()->value = 9;
+  auto stepper = first.handleOf(first.getComponent<Stepper>());
+  EXPECT_NE(stepper.get(), nullptr);
   engine.destroy(first);
   engine.frame(0.02f);
   EXPECT_EQ(handle.get(), nullptr) << "handles to the former life are dead";
@@ -128,7 +141,15 @@
   EXPECT_EQ(second.position().x, 0.0f);
   EXPECT_EQ(second.getComponent<Stepper>()->value, 5);
   EXPECT_TRUE(second.getComponent<Stepper>()->history.empty());
-  EXPECT_NE(second.find("glow"), nullptr);
+  EXPECT_TRUE(second.getComponent<Stepper>()->enabled());
+  ASSERT_NE(second.find("glow"), nullptr);
+  // The child is renewed with its parent and wakes once in this life.
+  EXPECT_EQ(second.find("glow")->localScale().x, 1.0f);
+  EXPECT_EQ(second.find("glow")->getComponent<Counter>()->value, 7);
+  EXPECT_EQ(second.find("glow")->getComponent<Counter>()->awakes, 1);
+  // The storage holds a live object again, yet handles to the former life stay dead.
+  EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_EQ(stepper.get(), nullptr);
   // The second awake comes with instantiate itself, while the second start is counted only after
   // the next frame.
   EXPECT_EQ(log.awakes, 2);
@@ -153,3 +174,66 @@
   // Only the first instance has ended; the second is still alive.
   EXPECT_EQ(log.ends, 1);
 }
+
+TEST_F(RecyclingTemplates, AnInstanceThatGainedAComponentOrAChildIsNotReused) {
+  GameObject& first = engine.instantiate(*tmpl);
+  first.addComponent<Counter>();
+  endInFrame(first);
+  GameObject& second = engine.instantiate(*tmpl);
+  EXPECT_EQ(second.getComponent<Counter>(), nullptr) << "the template has one on its child only";
+
+  second.addChild(std::make_unique<GameObject>("spark"));
+  endInFrame(second);
+  GameObject& third = engine.instantiate(*tmpl);
+  EXPECT_EQ(third.find("spark"), nullptr);
+  EXPECT_NE(third.find("glow"), nullptr);
+  EXPECT_EQ(log.awakes, 3);
+  EXPECT_EQ(log.ends, 2);
+}
+
+TEST_F(RecyclingTemplates, EachKeptInstanceIsHandedOutOnce) {
+  GameObject& a = engine.instantiate(*tmpl);
+  GameObject& b = engine.instantiate(*tmpl);
+  engine.destroy(a);
+  endInFrame(b);
+  GameObject& c = engine.instantiate(*tmpl);
+  GameObject& d = engine.instantiate(*tmpl);
+  // Which of the two comes back first is not promised.
+  EXPECT_TRUE(&c == &a || &c == &b);
+  EXPECT_TRUE(&d == &a || &d == &b);
+  EXPECT_NE(&c, &d);
+  // Nothing is left to renew, so the next one is a new object.
+  GameObject& e = engine.instantiate(*tmpl);
+  EXPECT_NE(&e, &c);
+  EXPECT_NE(&e, &d);
+  EXPECT_EQ(log.awakes, 5);
+  EXPECT_EQ(log.ends, 2);
+}
+
+TEST_F(RecyclingTemplates, AKeptInstanceGetsNoUpdateUntilItIsRenewed) {
+  GameObject& first = engine.instantiate(*tmpl);
+  engine.frame(0.02f);
+  EXPECT_EQ(log.updates, 1);
+  endInFrame(first);
+  // Read only now: the frame that gives the instance up may still have updated it.
+  const int before = log.updates;
+  engine.frame(0.02f);
+  engine.frame(0.02f);
+  EXPECT_EQ(log.updates, before);
+  engine.instantiate(*tmpl);
+  engine.frame(0.02f);
+  EXPECT_EQ(log.updates, before + 1);
+}
+
+TEST_F(RecyclingTemplates, LeavingTheSceneEndsEachInstanceOnce) {
+  GameObject& first = engine.instantiate(*tmpl);
+  engine.instantiate(*tmpl);
+  endInFrame(first);
+  EXPECT_EQ(log.ends, 1);
+  // The live instance ends here; the kept one has already reported its end.
+  engine.unloadScene();
+  EXPECT_EQ(log.ends, 2);
+  GameObject& next = engine.instantiate(*tmpl);
+  EXPECT_NE(next.find("glow"), nullptr);
+  EXPECT_EQ(log.awakes, 3);
+}
